The frame cover tests check a backdrop that is too narrow, but not one of the right size that is shifted by a pixel, and they judge each rectangle against one fixed screen size. They also leave some camera and canvas answers unchecked after a find.

Please extend the tests to cover shifted rectangles, clips that just miss or exceed the screen, and other screen sizes. Also cover the drawing order between cameras, including covers in a later camera and in a canvas with several commands. A wrong "hidden" answer makes visible content disappear, so these rules need pinning down.

The table of cases for coversScreen changes one property of a backdrop per row and compares the result with the expected bool. The geometric rows near the top are "a little larger", which grows the rectangle on every side, and "a pixel short", which takes one pixel off the width. Both change the size of the rectangle. Neither keeps the size and moves the rectangle, which is the other way an edge of the screen can be left open.

That gap matters because a check that compared only width and height with the screen would satisfy both of those rows. Take a rectangle of {1, 0, 720, 1280} on a 720 by 1280 screen. It spans 1 to 721 across, so the first column shows whatever lies beneath it, and the right answer is false. The present rows never try this input. With the new row "a pixel right", the table expects false for it, and a size-only check would fail there.

I want all four directions, because each one exercises a different edge. Moving left by one pixel puts the right edge at 719, and moving down by one puts the top edge at 1279. Moving right or up opens the left column or the bottom row instead. I also add a row that is one pixel short in height, since the existing short row changes only the width.

The clip rows have a similar weakness. "clipped to half" cuts away 640 rows and "clipped to all" matches the screen exactly, so nothing tests the boundary closely. A clip of {0, 0, 720, 1279} should refuse the cover, because the top row is never painted. A clip of {1, 0, 720, 1280} has the screen's size but starts one column in, so it should refuse as well. A clip that extends 10 pixels past every edge should still allow the cover, since it removes nothing that is on screen.

The loop passes kScreen to coversScreen for every row, so the second argument is never varied. An implementation that ignored its screen parameter and assumed the portrait size would pass the table. I give Case a screen member with kScreen as its default member initializer, and the loop passes k.screen. The existing rows stay exactly as they are, because aggregate initialization fills the omitted last member with the default.

Two rows then name a screen of their own and leave the backdrop unchanged. On a 1280 by 720 screen the portrait backdrop leaves the right part open, so the answer is false. On a 360 by 640 screen the same rectangle extends past the right and top edges, so the answer is true. A separate test for screen sizes would also work, but it would repeat the copying and tracing that the loop already does for each row.

The other half of the work concerns FrameCover::find. The existing tests check its answers one index at a time, which makes it easy to leave one out. After the shop is removed, for example, only world 0 and canvas 0 are checked, although both remaining canvases are see-through and nothing should be hidden. I add the checks for world 1 and canvas 1 there. At the end of the last test I also check that the covering canvas does not report itself as hidden.

For the new tests I prefer a fixture helper, expectHidden, that takes the expected answers for all cameras and all canvases and runs find itself. It first asserts that the two expectation vectors have the same lengths as cameras and list.canvases, so an omitted answer is a failure and the loops never index out of range. Each comparison adds the kind and index to the failure message. I leave the existing individual checks as they are, since rewriting them would bring nothing.

The expected order comes from the contract in the FrameCover header. Each camera draws its world and its canvases in turn, a camera that is not for the UI draws its world first, and a UI camera draws its canvases first. An opaque full-screen rectangle hides everything drawn before it. I derive every expectation from that contract and not from a guess about how find walks its inputs.

The first new test lists a covering canvas of the second camera before a see-through canvas of the first camera. The drawing order is world 0, canvas 1, world 1, canvas 0. Both worlds and canvas 1 should therefore be hidden, while canvas 0 should not. A search that relied only on positions in list.canvases would take canvas 1 to be on top and answer false for it, so this arrangement separates the two interpretations.

The second test places two covers, one per camera, followed by a see-through canvas of the second camera. The later cover must win. The expected canvas answers are true, false, false: a cover can itself be hidden, the last cover stays visible, and so does the canvas drawn over it. This guards against stopping at the first cover found from the back, or treating every cover as visible.

The third test puts the UI camera before another camera. While only the UI camera's canvas covers, nothing is hidden, because that canvas is the first thing drawn and the UI camera's own world comes after it. Then I append a backdrop to the other camera's canvas, behind which everything else now lies. Both worlds and canvas 0 become hidden. This also shows that the cover is recognised as the second command of a canvas whose first command is see-through. Both canvases name their camera explicitly, so the result does not depend on how unassigned canvases are distributed.

The fourth test passes a different screen through find. A canvas of one camera covers the default screen and hides that camera's world. When the screen gains one row, the rectangle no longer reaches the top and the world must be visible again. The fixture's FrameCover object is reused between the two calls, so the old answer also has to be replaced. The helper's optional screen argument exists for this test.

I leave out arrangements whose answer the contract does not settle clearly, such as a canvas that names a camera missing from the list. Rounded corners that lie only partly outside the screen are also outside this work, because it concerns position, size and order. Nothing outside the tests has to change. The implementation of find is the one thing I rely on without checking here, and it probably follows its header, since the existing checks already agree with that description.

@@ -29,11 +29,21 @@
         const char* name;
         void (*change)(UiDrawCommand&);
         bool covers;
+        // The screen the backdrop was made for, unless the case is about another size.
+        Vec2 screen = kScreen;
     } cases[] = {
         {"the whole screen", [](UiDrawCommand&) {}, true},
         {"a little larger", [](UiDrawCommand& c) { c.rect = {-10, -10, 740, 1300}; }, true},
         {"see-through", [](UiDrawCommand& c) { c.color.a = 0.98f; }, false},
         {"a pixel short", [](UiDrawCommand& c) { c.rect.width -= 1.0f; }, false},
+        {"a pixel short in height", [](UiDrawCommand& c) { c.rect.height -= 1.0f; }, false},
+        // Moved and not shrunk: the size is still the screen's, but one edge lies open.
+        {"a pixel right", [](UiDrawCommand& c) { c.rect.x = 1.0f; }, false},
+        {"a pixel left", [](UiDrawCommand& c) { c.rect.x = -1.0f; }, false},
+        {"a pixel up", [](UiDrawCommand& c) { c.rect.y = 1.0f; }, false},
+        {"a pixel down", [](UiDrawCommand& c) { c.rect.y = -1.0f; }, false},
+        {"on a landscape screen", [](UiDrawCommand&) {}, false, {1280.0f, 720.0f}},
+        {"on a smaller screen", [](UiDrawCommand&) {}, true, {360.0f, 640.0f}},
         {"turned", [](UiDrawCommand& c) { c.rotation = 0.5f; }, false},
         {"rounded corners on screen", [](UiDrawCommand& c) { c.cornerRadius = 24.0f; }, false},
         {"rounded corners off screen",
@@ -46,6 +56,9 @@
          true},
         {"clipped to half", [](UiDrawCommand& c) { c.clipped = true, c.clip = {0, 0, 720, 640}; }, false},
         {"clipped to all", [](UiDrawCommand& c) { c.clipped = true, c.clip = {0, 0, 720, 1280}; }, true},
+        {"clipped a row short", [](UiDrawCommand& c) { c.clipped = true, c.clip = {0, 0, 720, 1279}; }, false},
+        {"clipped a column in", [](UiDrawCommand& c) { c.clipped = true, c.clip = {1, 0, 720, 1280}; }, false},
+        {"clipped off screen", [](UiDrawCommand& c) { c.clipped = true, c.clip = {-10, -10, 740, 1300}; }, true},
         {"a see-through outline",
          [](UiDrawCommand& c) {
              // The fill stays opaque; the half-transparent outline alone is enough to refuse the
@@ -61,7 +74,7 @@
         // A fresh copy for each case keeps one change from leaking into the next.
         UiDrawCommand c = backdrop();
         k.change(c);
-        EXPECT_EQ(coversScreen(c, kScreen), k.covers);
+        EXPECT_EQ(coversScreen(c, k.screen), k.covers);
     }
 }
 
@@ -85,6 +98,21 @@
         return d;
     }
 
+    // Runs find and checks every answer, so a test that uses it leaves no camera and no canvas
+    // out. The expected values stand in the order of cameras and of list.canvases.
+    void expectHidden(const std::vector<Camera*>& cameras, const Camera* ui, const std::vector<bool>& worlds,
+                      const std::vector<bool>& canvases, Vec2 screen = kScreen) {
+        ASSERT_EQ(worlds.size(), cameras.size());
+        ASSERT_EQ(canvases.size(), list.canvases.size());
+        cover.find(cameras, ui, list, screen);
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            EXPECT_EQ(cover.worldHidden(i), worlds[i]) << "world " << i;
+        }
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            EXPECT_EQ(cover.canvasHidden(i), canvases[i]) << "canvas " << i;
+        }
+    }
+
     Engine engine;
     UiDrawList list;
     // Reused between find calls within a test, so each call must replace the earlier answers.
@@ -116,6 +144,8 @@
     // The coin counter has moved to index 1, and both canvases left are see-through.
     cover.find(cameras, &ui, list, kScreen);
     EXPECT_FALSE(cover.worldHidden(0));
+    EXPECT_FALSE(cover.worldHidden(1));
+    EXPECT_FALSE(cover.canvasHidden(1));
     EXPECT_FALSE(cover.canvasHidden(0));
 }
 
@@ -139,6 +169,48 @@
     cover.find(cameras, nullptr, list, kScreen);
     EXPECT_TRUE(cover.worldHidden(0));
     EXPECT_TRUE(cover.worldHidden(1));
+    EXPECT_FALSE(cover.canvasHidden(0));
+}
+
+// A later camera draws over all that an earlier one drew, wherever their canvases stand in the
+// list.
+TEST_F(FrameCoverTest, TheOrderOfTheCamerasComesBeforeTheOrderOfTheList) {
+    Camera& first = camera("First", 0, false);
+    Camera& second = camera("Second", 1, false);
+    canvas(&second, true);
+    canvas(&first, false);
+    // Drawn in this order: world 0, canvas 1, world 1, canvas 0.
+    expectHidden({&first, &second}, nullptr, {true, true}, {false, true});
+}
+
+TEST_F(FrameCoverTest, TheLastCoverHidesTheCoverBeforeIt) {
+    Camera& first = camera("First", 0, false);
+    Camera& second = camera("Second", 1, false);
+    canvas(&first, true);
+    canvas(&second, true);
+    canvas(&second, false);
+    expectHidden({&first, &second}, nullptr, {true, true}, {true, false, false});
+}
+
+// The UI camera draws its world over its own canvases, so only a later camera can hide it.
+TEST_F(FrameCoverTest, ALaterCameraHidesTheWorldOfTheUiCamera) {
+    Camera& ui = camera("UI Camera", 0, true);
+    Camera& over = camera("Over", 1, false);
+    canvas(&ui, true);
+    UiCanvasDraw& top = canvas(&over, false);
+    expectHidden({&ui, &over}, &ui, {false, false}, {false, false});
+
+    // The cover is now the second command of its canvas, over a see-through one.
+    top.commands.push_back(backdrop());
+    expectHidden({&ui, &over}, &ui, {true, true}, {true, false});
+}
+
+TEST_F(FrameCoverTest, ACoverHidesOnlyOnAScreenItFills) {
+    Camera& world = camera("Main Camera", 0, false);
+    canvas(&world, true);
+    expectHidden({&world}, nullptr, {true}, {false});
+    // One more row at the top, and the world shows through it.
+    expectHidden({&world}, nullptr, {false}, {false}, {kScreen.x, kScreen.y + 1.0f});
 }
 
 } // namespace
